The tests of the sheet records build their worksheets from text cells only. Real sheets also hold numbers, error values, cells whose displayed text the file stores, and blanks that carry only a format. Add coverage that such cells reach the dictionary records as the sheet displays them, in headwords, meanings and a column name, so that a wrong display or a stray record is noticed.

The neighbouring tests fill their sheets through `Row`, which takes strings and stores each non-empty one as a text cell. That suits questions about joining columns and placing names, but a text cell passes through the import almost untouched. A record is meant to carry what a cell displays, and for a number that depends on the value together with its format. If the import wrote the raw value, or showed a blank as zero, tests built from texts would still pass.

`CellValue` already describes the kinds I need, and the fake sheet accepts any such value through `Put`. It also has `Number`, but that helper sets no format, so it covers only a plain General number. I therefore want a small local helper, `Cell`, that builds a value from its kind, number, text and format. Extending the fake workbook itself would touch support code that other tests probably share, for the sake of one test. Spelling out the fields for each cell would bury the sheet's layout.

One sheet is enough, read with column 1 as the headword and columns 2 and 3 as the meaning. Row 2 has the number 42 as its headword, 2.5 with the format `0.00`, and the error value `#N/A`. The name of column 2 is the number 2024, so the name goes through the display step as well. The expected record is the word `42` with the meaning `【2024】`, `2.50`, `【note】` and `#N/A`, each on its own line. The existing cases never compare a formatted number, so a result of `2.5` would go unnoticed today, whereas the new comparison fails on it.

The blanks deserve the most care. A cell of kind `kEmpty` is present in the sheet and may have a format, while its `number` is 0. If its kind were ignored, `0.00` would appear as its text. Row 3 puts such a blank in the headword column beside a filled meaning, and it must give no record. Row 4 has one in a meaning column, where the name keeps its line and the text below it stays empty. The headword of row 4 is a `kShown` cell with the text `3 個`, the number 3 and the format `0.00`. Its stored text has to win, so `3.00` would be wrong. I give it that number and format on purpose, so that the two outcomes differ.

I leave boolean cells out. `CellValue` says that their number is 0 or 1, but not which text is displayed for it; that wording belongs to the number formatting and is better checked there. The test also asserts that the status is ok, and it compares the complete list of records, so an extra record from row 3 fails as clearly as a wrong text does. Nothing in the importer has to change, and the existing cases keep their expectations.

@@ -21,6 +21,17 @@
 // ends included. The null workbook means that none has been opened yet.
 SheetChoice Columns(int32_t wb, int32_t we, int32_t mb, int32_t me, std::string sheet = "Sheet1") {
   return SheetChoice{std::move(sheet), wb, we, mb, me, nullptr};
+}
+
+// A cell of any kind for Sheet::Put, with the code of the number format it is shown with. An empty
+// code leaves the cell in General.
+CellValue Cell(CellValue::Kind kind, double number, std::string text, std::string format = "") {
+  CellValue v;
+  v.kind = kind;
+  v.number = number;
+  v.text = std::move(text);
+  v.format = std::move(format);
+  return v;
 }
 
 // Status and records are kept apart, so a test can look at the rows written before a stop.
@@ -88,6 +99,25 @@
   }
 }
 
+// Records carry what the sheet displays, in a column name as in the rows. A formatted blank is
+// present but shows nothing: as the headword of row 3 it gives no record, and in row 4 its line
+// stays empty. The stored text of a kShown cell wins over its number and format.
+TEST(SheetRecordsTest, NumbersErrorsAndBlanksGiveWhatTheSheetDisplays) {
+  FakeWorkbook book;
+  auto& sheet = book.AddSheet("Sheet1").Row(1, {"word", "", "note"}).Number(1, 2, 2024);
+  sheet.Number(2, 1, 42)
+      .Put(2, 2, Cell(CellValue::kNumber, 2.5, "", "0.00"))
+      .Put(2, 3, Cell(CellValue::kError, 0, "#N/A"));
+  sheet.Put(3, 1, Cell(CellValue::kEmpty, 0, "", "0.00")).Text(3, 2, "headword blank: no record");
+  sheet.Put(4, 1, Cell(CellValue::kShown, 3, "3 個", "0.00"))
+      .Put(4, 2, Cell(CellValue::kEmpty, 0, "", "0.00"))
+      .Text(4, 3, "last");
+  Written w = Write(book, Columns(1, 1, 2, 3));
+  EXPECT_TRUE(w.status.ok()) << w.status.message();
+  EXPECT_EQ(w.records, (Pairs{{u"42", u"【2024】\n2.50\n【note】\n#N/A"},
+                              {u"3 個", u"【2024】\n\n【note】\nlast"}}));
+}
+
 TEST(SheetRecordsTest, HeadwordColumnsJoinWithNothingBetween) {
   FakeWorkbook book;
   book.AddSheet("Sheet1").Row(1, {"first", "second", "meaning"}).Row(2, {"New", "York", "city"});
